The watcher used in our tests can only work with items that live at /StatusNotifierItem. An item may register any object path. When it registers a different one, the watcher keeps only the sender's bus name, so reads and clicks go to the wrong object and fail, and the item's signals are never recorded. Please let such an item be registered, read, clicked and heard at the path it gave, with that path included in the recorded service string. Items at /StatusNotifierItem and items that register a bus name must behave as they do today.

The root of the problem is in methodCall. When the registered string starts with a slash, the watcher records sender and discards the string itself. That loses nothing as long as the path is /StatusNotifierItem, because kItemPath holds the same value and supplies it again on every read and click. For any other path, the information about where the item lives is gone as soon as the registration has been handled.

Take an item on connection ":1.42" that registers "/App/Item". Today registered_ receives ":1.42", and so does listed_ when listsItems_ is set. A later property read sends Get to ":1.42" at /StatusNotifierItem, where that process has no object, so the bus answers with an error. callAndWait turns the error into a null reply, and the test sees a failed read of an item that is in fact healthy.

Signals have the same limit. The subscription in the constructor passes kItemPath as its object path filter, so GDBus never hands the callback a signal sent from /App/Item. Fixing only the reads would leave an item that a test can query but whose change notifications silently disappear, so both halves need to change together.

The watcher needs to remember the path somewhere. A separate map from bus name to path would need a new class member, and it would also break down when one process registers two items under the same connection. I prefer to carry the path in the service string itself, as ":1.42/App/Item". Callers already pass that string back in as service, so it can tell the two items apart without any change to the signatures.

The combined form is unambiguous because a D-Bus bus name cannot contain a slash. The first slash therefore always starts the path, and a string without one is a plain bus name. I want one small function to build the string and another to take it apart, placed next to each other, so that the format is defined in a single spot.

Compatibility decides when the path is included. For "/StatusNotifierItem" from ":1.42", the recorded string must stay ":1.42", because existing tests may compare registered names with the item's bus name. So itemName returns the sender alone for kItemPath and appends any other valid path. A registered bus name such as "org.example.Tray" does not start with a slash and is still recorded exactly as given.

On the calling side, callAndWait is the natural place to interpret the string, since every item call shown by kItemPath goes through it. It splits service into a bus name and a path, and a null path argument then means the item's own object. The property read, Activate, the general click and ProvideXdgActivationToken pass null instead of kItemPath. With ":1.42/App/Item", Get now goes to ":1.42" at /App/Item, while with ":1.42" it still goes to /StatusNotifierItem.

Menu calls are the reason for keeping the path argument at all. They go to the path named by the Menu property, which differs from the item's own path but belongs to the same process. Because the split happens inside callAndWait, a caller that gives an explicit path gets the right bus name without any work of its own, and its path is used untouched.

Letting the path come from a string brings one new risk. g_dbus_connection_call checks its arguments first, and with a malformed bus name or object path it returns without ever invoking the callback. The loop in callAndWait waits for done, so it would spin for good, and the 5000 ms timeout would not help because no call was started. I check the name with g_dbus_is_name and the path with g_variant_is_object_path beforehand, and return null, which callers already treat as a failed call.

That early return has an ownership detail. The parameters arrive as a floating GVariant, which g_dbus_connection_call would normally consume. If the call is never made, callAndWait has to sink and release them itself, otherwise each rejected call leaks a variant.

A malformed path can also arrive through registration, for example "/App//Item". The watcher records only the sender for it today, and I keep that. Storing the broken text would give tests a service string that can never be reached. For this input nothing changes: the record is still ":1.42", and reads still go to /StatusNotifierItem.

For signals, I drop the path filter from the subscription and decide in the callback. A signal from kItemPath is recorded whoever sends it, exactly as before. A signal from another path is recorded only if itemName of its sender and path is already in registered_. Simply accepting every path would be shorter, but then a test could pick up signals from objects that never registered. One consequence is that an item at its own path is heard only from its registration onwards.

The callback is given the sender's unique name, which is also what a registration by path stores, so the comparison is direct. The property listing and the StatusNotifierItemRegistered signal carry the same combined string, because both use name. A test that takes such an item off the list should therefore pass the full string, and that is the string registered() already gives it.

A good test exports a small item object at /App/Item on its own connection, registers that path, and checks that the recorded service is the connection's unique name followed by /App/Item. It should then read a property, call Activate, and emit NewIcon both from /App/Item and from an unregistered path, expecting only the first in takeItemSignals. A second case should register /StatusNotifierItem and expect the bare unique name, since that is the behaviour existing tests rely on. A read with ":1.42/App//Item" should return none promptly.

@@ -13,6 +13,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -35,15 +36,48 @@
   </interface>
 </node>)xml";
 
-// The object path every item is read and called at, and the only path whose item signals are
-// recorded; menu calls go to the path named by the Menu property instead.
+// The object path an item is read and called at unless it registered another one. Item signals
+// from this path are recorded whoever sends them; menu calls go to the path named by the Menu
+// property instead.
 constexpr const char* kItemPath = "/StatusNotifierItem";
 
+// Where an item is reached: the bus name of its process and the object it answers at.
+struct ItemAddress {
+  std::string busName;
+  std::string path;
+};
+
+// The service string of an item that registered an object path: the sender alone for kItemPath,
+// the sender followed by the path for any other, such as ":1.42/App/Item". Text that is not a
+// valid object path could never be called, so it is left out and the sender alone remains.
+std::string itemName(const std::string& sender, const std::string& path) {
+  if (path == kItemPath || !g_variant_is_object_path(path.c_str())) return sender;
+  return sender + path;
+}
+
+// Takes a service string apart again. A bus name cannot contain a slash, so the first slash starts
+// the path; without one the whole string is a bus name and the item lives at kItemPath.
+ItemAddress itemAddress(const std::string& service) {
+  const auto slash = service.find('/');
+  if (slash == std::string::npos) return {service, kItemPath};
+  return {service.substr(0, slash), service.substr(slash)};
+}
+
 // Calls and runs the default main context until the answer is there, so that an item living
-// in this very process can answer on the same thread.
+// in this very process can answer on the same thread. A null path calls the item's own object;
+// any other path names another object of the same process, such as the item's menu.
 GVariant* callAndWait(GDBusConnection* connection, const std::string& service, const char* path,
                       const char* interface, const char* method, GVariant* parameters,
                       const GVariantType* replyType) {
+  const ItemAddress item = itemAddress(service);
+  const char* target = path ? path : item.path.c_str();
+  // GDBus refuses a malformed name or path without ever running the callback, and the loop below
+  // would then wait for good; such a call counts as failed instead.
+  if (!g_dbus_is_name(item.busName.c_str()) || !g_variant_is_object_path(target)) {
+    // Nobody has taken the floating parameters yet, so they are sunk and released here.
+    g_variant_unref(g_variant_ref_sink(parameters));
+    return nullptr;
+  }
   // Lives on this stack frame; the callback may write into it only because the loop below does not
   // return before done is set, and the 5000 ms timeout bounds that wait.
   struct Wait {
@@ -51,7 +85,7 @@
     GVariant* reply = nullptr;
   } wait;
   g_dbus_connection_call(
-      connection, service.c_str(), path, interface, method, parameters, replyType,
+      connection, item.busName.c_str(), target, interface, method, parameters, replyType,
       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* w = static_cast<Wait*>(data);
@@ -113,12 +147,19 @@
         static_cast<StandInWatcher*>(self)->owned_ = true;
       },
       nullptr, this, nullptr);
-  // Any sender and any member of the item interface at kItemPath; each signal's name is appended
-  // to signals_ in arrival order, for takeItemSignals.
+  // Any sender, any path and any member of the item interface. The callback keeps what comes from
+  // kItemPath, and from another path only what a registered item sends from the path it gave; each
+  // kept signal's name is appended to signals_ in arrival order, for takeItemSignals.
   signalSubscription_ = g_dbus_connection_signal_subscribe(
-      connection_, nullptr, kItemInterface, nullptr, kItemPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const char*, const char*, const char*, const char* signal, GVariant*,
-         gpointer self) { static_cast<StandInWatcher*>(self)->signals_.emplace_back(signal); },
+      connection_, nullptr, kItemInterface, nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const char* sender, const char* path, const char*, const char* signal,
+         GVariant*, gpointer data) {
+        auto* self = static_cast<StandInWatcher*>(data);
+        const std::vector<std::string>& known = self->registered_;
+        if (std::string(path) == kItemPath ||
+            std::find(known.begin(), known.end(), itemName(sender, path)) != known.end())
+          self->signals_.emplace_back(signal);
+      },
       this, nullptr);
 }
 
@@ -141,10 +182,11 @@
   // &s borrows the string from parameters, so service is valid only during this call.
   g_variant_get(parameters, "(&s)", &service);
   if (std::string(method) == "RegisterStatusNotifierItem") {
-    // An object path stands for the sender's own name, as real watchers read it.
-    std::string name = service && service[0] == '/' ? sender : service;
+    // An object path stands for an object of the sender's, as real watchers read it.
+    std::string name = service && service[0] == '/' ? itemName(sender, service) : service;
     // For example, an item that registers "/StatusNotifierItem" from sender ":1.42" is recorded as
-    // ":1.42"; a bus name is recorded as given.
+    // ":1.42", and one that registers "/App/Item" as ":1.42/App/Item"; a bus name is recorded as
+    // given.
     self->registered_.push_back(name);
     if (self->listsItems_) self->listed_.push_back(name);
     // Emitted even when listsItems_ is false, so only the property shows the item as missing.
@@ -174,7 +216,7 @@
 // owned by the caller, or null when the call fails or times out.
 GVariant* StandInWatcher::itemProperty(const std::string& service, const std::string& name) const {
   GVariant* reply =
-      callAndWait(connection_, service, kItemPath, "org.freedesktop.DBus.Properties", "Get",
+      callAndWait(connection_, service, nullptr, "org.freedesktop.DBus.Properties", "Get",
                   g_variant_new("(ss)", kItemInterface, name.c_str()), G_VARIANT_TYPE("(v)"));
   if (!reply) return nullptr;
   GVariant* value = nullptr;
@@ -218,7 +260,7 @@
 // True for any successful reply, whatever it holds; false on an error or after the 5000 ms
 // timeout.
 bool StandInWatcher::activate(const std::string& service, int x, int y) const {
-  GVariant* reply = callAndWait(connection_, service, kItemPath, kItemInterface, "Activate",
+  GVariant* reply = callAndWait(connection_, service, nullptr, kItemInterface, "Activate",
                                 g_variant_new("(ii)", x, y), nullptr);
   if (!reply) return false;
   g_variant_unref(reply);
@@ -228,7 +270,7 @@
 // method is sent as given, so a name the item does not have fails the call and returns false.
 bool StandInWatcher::click(const std::string& service, const std::string& method, int x,
                            int y) const {
-  GVariant* reply = callAndWait(connection_, service, kItemPath, kItemInterface, method.c_str(),
+  GVariant* reply = callAndWait(connection_, service, nullptr, kItemInterface, method.c_str(),
                                 g_variant_new("(ii)", x, y), nullptr);
   if (!reply) return false;
   g_variant_unref(reply);
@@ -238,7 +280,7 @@
 bool StandInWatcher::provideActivationToken(const std::string& service,
                                             const std::string& token) const {
   GVariant* reply =
-      callAndWait(connection_, service, kItemPath, kItemInterface, "ProvideXdgActivationToken",
+      callAndWait(connection_, service, nullptr, kItemInterface, "ProvideXdgActivationToken",
                   g_variant_new("(s)", token.c_str()), nullptr);
   if (!reply) return false;
   g_variant_unref(reply);
